The E110 adjustment checks give each assessment a single entry, so they show which field an entry goes to but not that entries add up. A writer that kept just the last entry of a field would still pass. Please cover an assessment with several ordinary debit and credit entries, where two debits share one field, two credits share another, and one debit counts nowhere. Also cover two debits with the same code but different origins, which must land in different fields. Amounts copied from the assessment must stay as stored. Existing cases should keep checking exactly what they check today.

The parameterized test behind `TheEntryLandsInItsSum` creates an assessment, calls `addAdjustment` once with 123.456, and then requires each E110 field to be either 123,45 or 0,00. That is a good check of where an entry goes, but the word sum in its name is never really exercised. With a single entry, a sum, a maximum and the last value read are all the same number.

A concrete pair of entries shows the gap. Take a debit MS300001 of 100.25 and a debit MS580001 of 20.5 in one assessment, both of which belong in field 2. A correct writer gives 120,75. One that overwrites gives 20,50 or 100,25, depending on the order in which it reads them. In the present test each of those codes can only appear alone with 123.456, so both writers produce 123,45 and the test cannot tell them apart.

I prefer fixed tests with a literal record over a second entry in the case table. `CasoE110` describes one entry and the fields its value reaches, and its loop compares every field with one shared text. Several entries would need amounts per entry and an expected text per field, which would make the existing rows harder to read. A literal E110 line, in the style of `E110CopiesTheAssessmentColumns`, shows the whole outcome at once and also catches an amount that leaks into another field.

Several entries per test would mean repeating the same four column names each time. I therefore put that insertion into a fixture helper, `lancamento`, whose defaults describe an ordinary entry: origin M, not automatic, no adjustment type. The parameterized test uses the same helper and passes its own origin, automatic mark and type explicitly, so its stored values stay as they are. An empty `tipoAjuste` still ends up as Null, because `db::Value` holds an empty text as Null whether it comes from a `const char *` or a `std::string`.

The first test combines seven entries. Field 2 gets 100.25 + 20.5, which is 120,75, and field 6 gets 40.5 + 2.25, which is 42,75. Fields 3 and 7 get one entry each, 7,25 and 5,75. The debit MS320001 of 900.5 belongs in no field, and its large amount would be obvious wherever it leaked. The expected destinations rest on the single-entry cases, so this test introduces no new rule about codes.

The same assessment also stores 1001.11 in `VALOR_SAIDA` and 606.06 in `SALDO_DEVEDOR`. The expected line keeps them at 1001,11 and 606,06, although the debits and credits around them are not zero. A writer that worked the balance out again once entries exist would fail here, whereas the columns test has no entries and could not notice it.

The second test gives two debits the same code, MS300001, with 100.25 under origin M and 8.5 under origin F. The expected record has 100,25 in field 2 and 8,50 in field 14. If the sum were chosen by code alone, field 2 would read 108,75. The single-entry cases check each origin separately, but not that the two stay apart within one assessment.

The amounts need some care. The value 123.456 is useful for telling truncation from rounding, but twice that value is 246.912, and the result would then depend on whether truncation happens per entry or after the sum: 246,90 or 246,91. Nothing I know settles that, so the new tests should not decide it by accident. Quarters and halves are exact in binary and have at most two decimals, so every order of summing and truncating gives the same text. Each entry also gets its own history, so the tests do not depend on whether an assessment accepts the same history twice. I keep both DIFAL flags of the company at 0, because these tests concern ordinary entries and the split by origin.

@@ -3,8 +3,9 @@
  * line. A test first adds a company, then an assessment row and, where needed, a history with an
  * adjustment entry, because generation reads what is already stored. The fixture then generates
  * the month, keeps the block's lines and compares them with literal records. Fixed tests cover the
- * empty period, the IPI records and the columns copied from the assessment, while a table-driven
- * test sends one entry at a time through the rules that pick its E110 field.
+ * empty period, the IPI records, the columns copied from the assessment and the sums of several
+ * entries in one assessment, while a table-driven test sends one entry at a time through the rules
+ * that pick its E110 field.
  */
 #include "escritor_fixture.h"
 
@@ -53,6 +54,17 @@
                                      .efdGia = efdGia,
                                      .subitem = "",
                                      .adjustmentCode = ""});
+    }
+    // Adds one adjustment entry to the assessment in `id`. The defaults describe an ordinary
+    // entry: origin M, not automatic and without an adjustment type.
+    void lancamento(long id, long idHistorico, const std::string &codigo, double valor,
+                    const std::string &origem = "M", int automatico = 0,
+                    const std::string &tipoAjuste = "") {
+        builder().addAdjustment(id, idHistorico, valor,
+                                {{"CODIGO_AJUSTE", codigo},
+                                 {"ORIGEM", origem},
+                                 {"AUTOMATICO", automatico},
+                                 {"TIPO_AJUSTE", tipoAjuste}});
     }
     // The dates must match the month of the assessment in `id`; the defaults fit apuracao(2024,
     // 3). A failed generation is recorded by EXPECT_TRUE but does not stop the test, since gtest's
@@ -123,6 +135,36 @@
     EXPECT_EQ(registros(id, "E110"),
               std::vector<std::string>{"|E110|1001,11|0,00|0,00|2,20|303,33|0,00|0,00|4,44|55,50|"
                                        "606,06|7,07|598,99|8,88|0,00|"});
+}
+
+// Entries that share a field add up, and the copied columns stay as stored. The values are exact
+// in binary and have at most two decimals, so the order of summing and truncating can't matter.
+TEST_F(BlocoE, E110AddsUpTheEntriesOfEachField) {
+    empresaEm("MS", {{"GERA_AJUSTE_DIFAL_E110", 0}, {"GERA_EXTRA_APURACAO_DIFAL_E110", 0}});
+    const long id = apuracao(2024, 3, {{"VALOR_SAIDA", 1001.11}, {"SALDO_DEVEDOR", 606.06}});
+    // Debits: two for field 2, one for field 3 and one that counts nowhere.
+    lancamento(id, historico("D"), "MS300001", 100.25);
+    lancamento(id, historico("D"), "MS580001", 20.5);
+    lancamento(id, historico("D"), "MS000001", 7.25);
+    lancamento(id, historico("D"), "MS320001", 900.5);
+    // Credits: two for field 6 and one for field 7.
+    lancamento(id, historico("C"), "MS200001", 40.5);
+    lancamento(id, historico("C"), "MS030001", 2.25);
+    lancamento(id, historico("C"), "MS020001", 5.75);
+    EXPECT_EQ(registros(id, "E110"),
+              std::vector<std::string>{"|E110|1001,11|120,75|7,25|0,00|0,00|42,75|5,75|0,00|0,00|"
+                                       "606,06|0,00|0,00|0,00|0,00|"});
+}
+
+// Two debits with the same code: origin M goes to field 2 and origin F to field 14.
+TEST_F(BlocoE, E110SplitsEntriesOfOneCodeByOrigin) {
+    empresaEm("MS", {{"GERA_AJUSTE_DIFAL_E110", 0}, {"GERA_EXTRA_APURACAO_DIFAL_E110", 0}});
+    const long id = apuracao(2024, 3);
+    lancamento(id, historico("D"), "MS300001", 100.25);
+    lancamento(id, historico("D"), "MS300001", 8.5, "F");
+    EXPECT_EQ(registros(id, "E110"),
+              std::vector<std::string>{"|E110|0,00|100,25|0,00|0,00|0,00|0,00|0,00|0,00|0,00|"
+                                       "0,00|0,00|0,00|0,00|8,50|"});
 }
 
 namespace {
@@ -186,11 +228,8 @@
     const long id = apuracao(2024, 3);
     // The third decimal of 123.456 tells truncation from rounding: the expected text is 123,45,
     // where rounding would give 123,46.
-    builder().addAdjustment(id, historico(c.tipo, c.estorno, c.efdGia, c.extra), 123.456,
-                            {{"CODIGO_AJUSTE", c.codigo},
-                             {"ORIGEM", c.origem},
-                             {"AUTOMATICO", c.automatico},
-                             {"TIPO_AJUSTE", c.tipoAjuste}});
+    lancamento(id, historico(c.tipo, c.estorno, c.efdGia, c.extra), c.codigo, 123.456, c.origem,
+               c.automatico, c.tipoAjuste);
     const std::vector<std::string> e110 = registros(id, "E110");
     // These two size checks are ASSERTs because the code after them indexes the vectors. The 15
     // parts are the record code and 14 fields.
